Some wrong values in a sound recipe are accepted without complaint and quietly mean something else. A negative length inside a layer plays the layer to the end of the sound, and a length of zero is taken as given. A negative fade is stored as it stands. A seed such as 2.7 loses its fraction, and one too large for 32 bits has no defined result. ParseRecipe should reject each of these as a fault on the line that holds it, with a message that says what is wrong, so that a typing slip does not end up as a strange sound.

The parser is strict about some values and silent about others that are just as wrong. In ApplyLayerDirective, start and release are read with One and then checked for a negative value after the directive chain. The layer's length is also read with One, but nothing checks it afterwards. In ApplyDirective, fade is read the same way and is not checked either, although length, peak and drive beside it all go through OnePositive. The seed does go through OnePositive, but its value is then cast straight to std::uint32_t.

The layer length is the worst of these, because the wrong value has a meaning of its own. Layer stores -1 when no length is given, and any value below 0 stands for "to the end of the sound". So "length -0.2", where someone meant 0.2, is not an error today. It sets layer.length to -0.2, and the layer lasts as long as the sound does. A length of 0 is stored too, and it probably gives a layer that is never heard. Neither is something a recipe author would write on purpose, since leaving the directive out already gives the default.

The seed fails in a different way. "seed 2.7" becomes 2, so it draws the same noise as "seed 2". "seed 0.4" is above zero and therefore passes OnePositive, yet the cast turns it into 0, a seed that cannot be written directly. "seed 5000000000" does not fit into 32 bits, and converting an out-of-range double to an unsigned integer is undefined behaviour in C++. The result may then differ between compilers, which is a poor property for a value whose purpose is to make noise repeatable.

For the layer length, OnePositive is enough, because it is what the length of the whole sound already uses. I prefer it to another check after the chain. Such a check runs after every layer directive and sees only the stored value, so it cannot tell the default of -1 from a -1 that somebody typed. The check has to happen while the word is being read.

For fade, zero is a sensible value that means no fade, so OnePositive would be too strict. The rule it needs is the one start and release already have. Rather than write that rule a third time, I put it in a small helper that takes the key and builds the message from it. Start and release then use the helper as well, and their texts stay "start must not be negative" and "release must not be negative". The two checks after the chain become redundant and go, which leaves only the duty check there, so the comment above it has to speak of duty alone.

The seed gets a parser of its own that keeps OnePositive as its first step, then requires a whole number, then compares against UINT32_MAX. It looks at the parsed value and not at the spelling, so "seed 7.0" is still 7. The largest 32-bit value is exactly representable as a double, so 4294967295 passes and 4294967296 fails. With these rules, "seed 2.7" on line 5 of a source called t gives "t:5: seed must be a whole number: "2.7"" where it gives seed 2 today, and "fade -0.1" gives "fade must not be negative" where it stores -0.1 today.

I leave gain alone. A negative gain only inverts the layer in the mix, which is a legitimate thing to ask for. Recipes that hold one of the newly rejected values will stop parsing, and that is the intention. The project's own recipes probably contain none, but since Sounds.cpp and the sound effects test both read them through ParseRecipe, this still has to be checked.

Tests should pin down that a layer length of -0.2 and of 0, a fade of -0.1, and seeds of 2.7, 0.4 and 4294967296 all throw with the right line number. They should also confirm that "fade 0", "seed 7.0", "seed 4294967295" and a layer without a length still parse, and that the start and release messages keep their wording.

@@ -132,6 +132,26 @@
     return ParsePositive(args[0]);
 }
 
+// For times that may be zero. key is the directive, which the message names.
+double OneNotNegative(const std::string& key, const std::vector<std::string>& args)
+{
+    const double value = One(args);
+    if (value < 0) throw LineError{key + " must not be negative"};
+    return value;
+}
+
+// Layer holds the seed in 32 bits, so a value that the conversion would alter is a fault.
+std::uint32_t ParseSeed(const std::vector<std::string>& args)
+{
+    const double value = OnePositive(args);
+    // Compares the parsed value, so "7.0" is accepted as 7.
+    if (value != std::floor(value))
+        throw LineError{"seed must be a whole number: \"" + args[0] + "\""};
+    if (value > UINT32_MAX)
+        throw LineError{"seed must not exceed " + std::to_string(UINT32_MAX) + ": \"" + args[0] + "\""};
+    return static_cast<std::uint32_t>(value);
+}
+
 void ParseGrain(Layer& layer, const std::vector<std::string>& args)
 {
     if (args.size() != 2) throw LineError{"grain expects rate and depth"};
@@ -150,8 +170,10 @@
 
 void ApplyLayerDirective(Layer& layer, const std::string& key, const std::vector<std::string>& args)
 {
-    if (key == "start") layer.start = One(args);
-    else if (key == "length") layer.length = One(args);
+    // A stored length below 0 means "to the end of the sound". That is the default when the
+    // directive is left out, so a length that is written must be above zero.
+    if (key == "start") layer.start = OneNotNegative(key, args);
+    else if (key == "length") layer.length = OnePositive(args);
     else if (key == "pitch") layer.pitch = ParseSweep(args);
     else if (key == "notes") ParseTune(layer, args);
     else if (key == "duty") layer.duty = ParseSweep(args);
@@ -167,14 +189,12 @@
     else if (key == "rolloff") layer.rolloff = ParseRolloff(args);
     else if (key == "drive") layer.drive = OnePositive(args);
     else if (key == "grain") ParseGrain(layer, args);
-    else if (key == "release") layer.release = One(args);
+    else if (key == "release") layer.release = OneNotNegative(key, args);
     else if (key == "hits") layer.hits = ParseHits(args);
     else if (key == "gain") layer.gain = One(args);
-    else if (key == "seed") layer.seed = static_cast<std::uint32_t>(OnePositive(args));
+    else if (key == "seed") layer.seed = ParseSeed(args);
     else throw LineError{"unknown directive \"" + key + "\""};
-    // These run after every layer directive, so a bad value is reported on the line that set it.
-    if (layer.start < 0) throw LineError{"start must not be negative"};
-    if (layer.release < 0) throw LineError{"release must not be negative"};
+    // This runs after every layer directive, so a bad duty is reported on the line that set it.
     // ParseSweep already keeps duty above zero; "duty 0.5 1" fails here.
     if (layer.duty.from >= 1 || layer.duty.to >= 1) throw LineError{"duty must be below 1"};
 }
@@ -193,7 +213,7 @@
         // layer-only keys.
         if (key == "length") recipe.length = OnePositive(args);
         else if (key == "peak") recipe.peak = OnePositive(args);
-        else if (key == "fade") recipe.fade = One(args);
+        else if (key == "fade") recipe.fade = OneNotNegative(key, args);
         else if (key == "drive") recipe.drive = OnePositive(args);
         else throw LineError{"\"" + key + "\" belongs inside a layer, or is unknown"};
     }
